The text files of the Allan operation cannot be trusted. When an Allan value is zero, the LIN file shows 1.0 for it, although only the log/log scale needs a substitute and the message box speaks only of that scale. An input section holding a missing value is still analysed, and the result looks like a measurement.

The LIN file should carry the values that were calculated. A section with a missing value should be refused with a box naming the first such point, as smoothing already does. Smoothing, existing message texts and the log/log file for valid data should stay as they are.

The Allan operation reads the section from f.lo to f.hi into values, lets AllanVarDev turn it into half results in place, and writes those to the binary output. If the user wants text files, it then makes a linear one and a log/log one from the same array. Both weaknesses come from how this array is treated between the binary write and the text files, and from what is accepted into it at the start.

The first problem is the loop that prepares the logarithms. It walks over values, and wherever an element is not greater than 0 it stores 1.0f there and counts it in invalid. The linear file is written after that loop from the same array, so it receives the substitute too. The box that follows says the arguments were converted for the log/log scale, which is not the whole truth: the linear file is changed as well, and it no longer agrees with the binary output of the same run.

A small input shows it. Take the four points 1, 3, 1, 3. For tau = 1 the differences are 2, -2, 2, so the variance is 12 / 6 = 2. For tau = 2 the two block means are both 2 and the variance is 0. The binary output holds 2 and 0. The present linear file gives 2 at tau 1 and 1.0 at tau 2. With the change it gives 2 and 0, and the box still reports one converted argument.

The second problem is the input. A data file marks a point without a value as a NaN, an infinity or a magnitude of 1e18 or more, which is what ViewValueMissing tests. The smoothing refuses such a point by name. The Allan operation never looks, so the point enters the block means. For tau = 1 every point of the section is a block of its own, so no missing value can escape being used.

With 1, 3, NaN, 3 both variances are NaN. The comparison with 0 is false for NaN, so the preparing loop turns both into 1.0 and both text files look like a plausible flat curve. With 1e18 in place of the NaN it is worse, because the variance at tau 1 is about 3.3e35, a positive number that passes without even the conversion box. In both cases a refusal is the honest answer.

For the refusal I want the box that the smoothing already has, not a second wording. BlockValued contains both the decision whether a block matters and the search with its message. I separate the search into AllValued, which takes the name of the operation, the values, the point index of the first one and the count. BlockValued keeps its range test and passes "FFT", so its text comes out exactly as today. The Allan operation passes "ALLAN VAR/DEV" and f.lo, so the box gives the index in the file and not the index in the section: in a section starting at point 100, a NaN in third place is named as point 102.

I considered skipping missing points or filling them from their neighbours. Both would alter the statistics. Dropping a point shifts all later blocks against time, and an interpolated point lowers the difference at short tau, which is the very quantity being measured. The file already takes the position that an operation which cannot work around a gap refuses it, and I follow that.

The check goes after the test for half == 0. A section of one point ends with NothingMade today whatever that point is, and there is no reason to change this outcome. The check has to come before AllanVarDev, because that call overwrites the series in place. A refusal returns Failed, as the smoothing does in the same case, and it comes before anything is written to the output, whereas the smoothing checks block by block and may already have written earlier blocks.

For the linear file, the simplest repair would be to write it before the preparing loop. That would move the conversion box behind the linear file, and it would still leave a loop that destroys results. I prefer that nothing modifies values after the binary write. The operation then only counts the elements without a logarithm, and the substitution happens where the logarithm is taken. The box appears at the same moment, with the same text and the same count, and now its text is accurate.

The logarithm of 1.0 is 0, so the log/log step uses 0.0 for such an element directly. The ordinates that reach InterpolateFileAry are therefore the same as before for any section that is accepted. A single predicate, HasLog, serves both the count and the substitution, so the number in the box cannot drift away from what is actually replaced.

The log/log step is a natural unit: three work arrays, the stretched abscissa, the logarithms and the resampling onto an even grid. I move it into AllanLogLog with its two error boxes unchanged. The two text files differ only in where the first column starts, 1 for the linear file and 0 for the log/log file, and in the element type of the second column. One small template, WriteCountedXY, covers both and commits only after every line has been accepted. The two file names are then formed together at the top, where the length of the linear one is already checked; the LOG suffix has the same length, so that one check still holds for both.

One order does change. Today the log/log writer opens its file before the interpolation runs, and afterwards it opens once the curve is ready. When only one of the two steps fails, the user sees the same box and the call ends with Failed as before. Since the writer works on a temporary file until Commit, the earlier opening gained nothing for the old target either.

I leave the end states alone. A linear file that cannot be written still gives its warning and Done, and a failure in the log/log part still gives Failed. The limit of at least two results for the log/log scale stays too, because the stretch factor divides by log10(half). Cnl.Mks_Flnm is still set only after the linear file has been committed, so whatever reads that file next now gets the calculated values.

A test should run the series 1, 3, 1, 3 with both text files requested and expect 0 on the second line of the linear file, with the first line of the log/log file at log10(2) and the last at 0. Another should put a NaN, and separately 1e18, inside a section that starts above point 0, and expect a refusal that names the file index. A missing value outside the section must not cause a refusal. The smoothing box should be compared with its full present text, because its wording now passes through a shared function.

@@ -1,6 +1,7 @@
 // The engine's smoothing, noise and statistics operations: FFT smoothing in
 // overlapping blocks, glitch removal, added noise, the Allan variance with its text
-// files, the pulse-height analysis and the saturation fit and correction.
+// files, the pulse-height analysis and the saturation fit and correction. The smoothing
+// and the Allan variance refuse an input that lacks a value they need.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,19 @@
   if (Debug.DebugLevel == DEBUG_TOPIC_FILEOPS) DebugPrintf("%s", text);
 }
 
+// True when none of the count values of a is missing; else false after a box that names
+// the operation, the input file and the first such point (a[0] is point pos).
+bool AllValued(const OsiFrame& f, const char* operation, const float* a, int64_t pos, int64_t count) {
+  const float* end = a + count;
+  const float* bad = std::find_if(a, end, [](float v) { return ViewValueMissing(v); });
+  if (bad == end) return true;
+  core_io::Warning(StrPrintf("OSIFile()\n\n%s FILE OPERATION\n\nINPUT FILE [%s]\n\nPOINT [%lld] HAS NO VALUE "
+                             "[%s]\n\nABORTING",
+                             operation, f.inName, static_cast<long long>(pos + (bad - a)),
+                             MissingValueText(*bad).c_str()));
+  return false;
+}
+
 // The transform spreads a value that is missing over its whole block. A block whose
 // smoothed values are written (inside [lo, hi)) must hold none: the first is named.
 // A block writes its values from lead on, up to its overlap tail, and the tail too
@@ -46,12 +60,45 @@
 bool BlockValued(const OsiFrame& f, const float* a, int64_t pos, int64_t lead, int64_t m, int64_t h) {
   const int64_t end = pos + m >= f.n ? m : m - h;
   if (pos + lead >= f.hi || pos + end <= f.lo) return true;
-  const float* bad = std::find_if(a, a + m, [](float v) { return ViewValueMissing(v); });
-  if (bad == a + m) return true;
-  core_io::Warning(StrPrintf("OSIFile()\n\nFFT FILE OPERATION\n\nINPUT FILE [%s]\n\nPOINT [%lld] HAS NO VALUE "
-                             "[%s]\n\nABORTING",
-                             f.inName, static_cast<long long>(pos + (bad - a)), MissingValueText(*bad).c_str()));
-  return false;
+  return AllValued(f, "FFT", a, pos, m);
+}
+
+// Writes the text file name with one line "x y" for each of the n values of y, x
+// counting up from first. An old file is replaced only when every line was written.
+template <class T>
+bool WriteCountedXY(const std::string& name, uint32_t first, uint32_t n, const T* y) {
+  platform::TextFileWriter out;
+  if (!out.Open(name.c_str())) return false;
+  for (uint32_t i = 0; i < n; ++i)
+    if (!out.Printf("%le %le\n", static_cast<double>(first + i), static_cast<double>(y[i]))) return false;
+  return out.Commit();
+}
+
+// An Allan value of 0 (blocks of equal means) has no logarithm.
+bool HasLog(float v) { return v > 0.0f; }
+
+// Puts half Allan values (at least 2, tau = 1 .. half) on the log/log scale: log10(tau)
+// stretched over 0 .. half, the logarithms of the values resampled evenly into even. A
+// value without a logarithm counts as 1.0 here; values itself stays as it is. False
+// after a box.
+bool AllanLogLog(const float* values, uint32_t half, Doubles* even) {
+  Doubles x;
+  Doubles y;
+  if (QvAllocFailed(DAlloc1Dim(&x.p, half)) || QvAllocFailed(DAlloc1Dim(&y.p, half)) ||
+      QvAllocFailed(DAlloc1Dim(&even->p, half))) {
+    core_io::Error("OSIFile()\n\nALLAN VAR/DEV FILE OPERATION\n\nd1_pt/d2_pt/d3_pt - CORE ALLOCATION ERROR");
+    return false;
+  }
+  const double scale = static_cast<double>(half) / std::log10(static_cast<double>(half));
+  for (uint32_t i = 0; i < half; ++i) {
+    x.p[i] = std::log10(static_cast<double>(i + 1)) * scale;
+    y.p[i] = HasLog(values[i]) ? std::log10(static_cast<double>(values[i])) : 0.0;
+  }
+  if (InterpolateFileAry(half, x.p, y.p, even->p, 0) != 1) {
+    core_io::Error("OSIFile()\n\nALLAN VAR/DEV FILE OPERATION\n\nINTERPOLATION FAILED");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,7 +177,9 @@
   DebugLine("ALLAN VAR/DEV FILE OPT\n");
   // The text files take the output name with "LIN.txt" (the current marker file
   // afterwards) and "LOG.txt": both must fit before anything is written.
-  if (!core_io::NameFits(std::string(f.outName) + "LIN.txt", sizeof Cnl.Mks_Flnm)) return OsiEnd::Failed;
+  const std::string linName = std::string(f.outName) + "LIN.txt";
+  const std::string logName = std::string(f.outName) + "LOG.txt";
+  if (!core_io::NameFits(linName, sizeof Cnl.Mks_Flnm)) return OsiEnd::Failed;
   const bool deviation = core_io::AskYesNo("ALLAN DEVIATION [YES] | VARIANCE [NO]?");
   Floats values;
   uint32_t n = 0;
@@ -142,33 +191,26 @@
   Cnv.Elem_Cnt[f.slot] = static_cast<int32_t>(n);
   const uint32_t half = n / 2;
   if (half == 0) return OsiEnd::NothingMade;  // one point has no Allan value
+  // At tau = 1 every point of the section is a block of its own, so a missing value
+  // always enters the result.
+  if (!AllValued(f, "ALLAN VAR/DEV", values.p, f.lo, n)) return OsiEnd::Failed;
   if (AllanVarDev(values.p, nullptr, nullptr, nullptr, n, deviation ? 1 : 0, 1) != 1) return OsiEnd::Failed;
   if (!f.Write(values.p, static_cast<size_t>(half) * sizeof(float))) return OsiEnd::Failed;
 
   const char* kind = deviation ? "DEVIATION" : "VARIANCE";
   if (!core_io::AskYesNo(StrPrintf("ALLAN [%s]\n\nSAVE LINEAR/LINEAR & LOG/LOG DATA TO XY TXT FILES?", kind)))
     return OsiEnd::Done;
-  int32_t invalid = 0;
-  for (uint32_t i = 0; i < half; ++i)
-    if (!(values.p[i] > 0.0f)) {
-      values.p[i] = 1.0f;
-      ++invalid;
-    }
+  // Only the log/log scale replaces these values; the linear file shows them as they are.
+  const int32_t invalid =
+      static_cast<int32_t>(std::count_if(values.p, values.p + half, [](float v) { return !HasLog(v); }));
   if (invalid > 0)
     core_io::Warning(
         StrPrintf("ALLAN VAR/DEV()\n\nINVALID LOG ARGUMENTS=[%d] FOR LOG/LOG SCALE CONVERTED TO [1.0]", invalid));
 
-  const std::string linName = std::string(f.outName) + "LIN.txt";
-  {
-    platform::TextFileWriter lin;
-    bool ok = lin.Open(linName.c_str());
-    for (uint32_t i = 0; ok && i < half; ++i)
-      ok = lin.Printf("%le %le\n", static_cast<double>(i + 1), static_cast<double>(values.p[i]));
-    if (!ok || !lin.Commit()) {
-      core_io::Warning(StrPrintf("OSIFile()\n\nCASE ID=[%d]\n\nFAILED TO CREATE ASCII FILE=[%s] FOR WRITING\n\nABORTING",
-                                 f.id, linName.c_str()));
-      return OsiEnd::Done;
-    }
+  if (!WriteCountedXY(linName, 1, half, values.p)) {
+    core_io::Warning(StrPrintf("OSIFile()\n\nCASE ID=[%d]\n\nFAILED TO CREATE ASCII FILE=[%s] FOR WRITING\n\nABORTING",
+                               f.id, linName.c_str()));
+    return OsiEnd::Done;
   }
   StrCopy(Cnl.Mks_Flnm, linName.c_str());
 
@@ -177,32 +219,9 @@
     core_io::Warning(StrPrintf("ALLAN VAR/DEV()\n\nTOO FEW POINTS=[%u] FOR LOG/LOG SCALE\n\nLOG/LOG FILE NOT WRITTEN", n));
     return OsiEnd::Done;
   }
-  Doubles x;
-  Doubles y;
   Doubles even;
-  if (QvAllocFailed(DAlloc1Dim(&x.p, half)) || QvAllocFailed(DAlloc1Dim(&y.p, half)) ||
-      QvAllocFailed(DAlloc1Dim(&even.p, half))) {
-    core_io::Error("OSIFile()\n\nALLAN VAR/DEV FILE OPERATION\n\nd1_pt/d2_pt/d3_pt - CORE ALLOCATION ERROR");
-    return OsiEnd::Failed;
-  }
-  const double scale = static_cast<double>(half) / std::log10(static_cast<double>(half));
-  for (uint32_t i = 0; i < half; ++i) {
-    x.p[i] = std::log10(static_cast<double>(i + 1)) * scale;
-    y.p[i] = std::log10(static_cast<double>(values.p[i]));
-  }
-  const std::string logName = std::string(f.outName) + "LOG.txt";
-  platform::TextFileWriter log;
-  if (!log.Open(logName.c_str())) {
-    core_io::Warning(StrPrintf("OSIFile()\n\nFAILED TO CREATE ASCII FILE=[%s] FOR WRITING\n\nABORTING", logName.c_str()));
-    return OsiEnd::Failed;
-  }
-  if (InterpolateFileAry(half, x.p, y.p, even.p, 0) != 1) {
-    core_io::Error("OSIFile()\n\nALLAN VAR/DEV FILE OPERATION\n\nINTERPOLATION FAILED");
-    return OsiEnd::Failed;
-  }
-  bool ok = true;
-  for (uint32_t i = 0; ok && i < half; ++i) ok = log.Printf("%le %le\n", static_cast<double>(i), even.p[i]);
-  if (!ok || !log.Commit()) {
+  if (!AllanLogLog(values.p, half, &even)) return OsiEnd::Failed;
+  if (!WriteCountedXY(logName, 0, half, even.p)) {
     core_io::Warning(StrPrintf("OSIFile()\n\nFAILED TO CREATE ASCII FILE=[%s] FOR WRITING\n\nABORTING", logName.c_str()));
     return OsiEnd::Failed;
   }
